A file identity should describe one file in one state. Today its size and time come from one lookup of the path and its header from a later one. A file that is replaced or written in between therefore gets an identity that mixes two states. A damage mark made that way can fail to match the very file it was made for. We want the parts to come from the same file. If the file is being written, wait briefly, for some milliseconds at most. If it still does not settle, report no identity, so the mark is stored without one and does not match. Settled files must get the values they get now.

identify() looks the path up twice. The first lookup is ::stat(), which fills device, inode, size and modifiedNs. The second is content.open(), after which content.read(100) supplies the header. Nothing connects the two, so the code assumes that the path names the same, unchanged file at both moments. These are live database files, and the recovery code renames files and their notes, so I do not want to rest a damage mark on that assumption.

There are two ways for it to go wrong. In the first, another file takes the name between ::stat() and open(). Say /data/a.db has inode 11 and size 8192 when ::stat() runs, and a file with inode 12 and size 4096 is renamed over it before the open. The present lines return inode 11 and size 8192 together with the header of inode 12, which describes no file that ever existed. With one open handle, all the values come from inode 11 or all from inode 12, depending on which file the open reaches.

In the second way the file stays the same but is written meanwhile. Suppose ::stat() reports size 8192 and a time of 5 s and 20 ns, so modifiedNs is 5000000020. A writer then extends the file to 12288 bytes at 6 s and 40 ns, and only afterwards is the header read. The present result pairs size 8192 and 5000000020 with the newer header. Under the new lines the attributes taken after the header give 12288 and 6000000040, which differ from the first ones, so this reading is discarded. The next attempt finds 12288 and 6000000040 on both sides and returns them with the header that belongs to them.

This matters because both make() and marks() depend on identify(). A mark made from a mixed identity does not match the file afterwards, and DatabaseRecovery.cpp makes a new mark when marks() says no for the primary file and recovery has not begun. The opposite error is possible too: marks() can see the old size and time, read a header whose bytes did not change, and answer true although the file was written in between. Checking the attributes again after the read catches that write if it has already reached them.

Using ::fstat() on the handle of the opened QFile settles the replacement case, because a handle stays with its file whatever happens to the name. It does nothing for the writing case, so I also compare the attributes before and after the header read. Keeping ::stat() and calling it twice around the open would be the smaller change. However, it would still join results from separate path lookups, and a file swapped in and back again would pass. The attributes are now needed twice, so they move into a small helper, attributesOf(), which leaves the header empty. The existing equality of FileIdentity can then compare both results directly.

A reading that does not hold is repeated, up to three attempts, with a pause of 5 ms before the second and the third. Without a pause, all three would probably fall inside the same burst of writes. The added wait is at most 10 ms in total, and a settled file returns on the first attempt without any. I open the file again for each attempt instead of seeking back to the start. A fresh open follows the name to whatever file is there now, and it cannot serve the header from the QFile buffer of the previous attempt.

If the third attempt fails as well, identify() returns an empty optional, just as it does for a file that cannot be opened. Returning the last reading would hand out exactly the mixed identity I want to avoid. The consequence is that make() can now produce a mark without a file for a readable database that is constantly being written. An unreadable file already leads to such a mark, so callers probably cope with it, but how recovery treats a mark without a file still has to be checked.

The check has limits. It sees a write only through size and modification time, so a write that leaves the size alone and falls within the same timestamp step of the file system goes unnoticed. Adding a lock on the database would be the stronger answer, but it would interfere with the code that owns the connection, which is too much for a note beside the file. I also leave a failed read of the header as it is, because that is a separate question from a file changing during the reading.

For a settled file the values are the same as before. Both calls fill a struct stat, symbolic links are followed by the open as they are by ::stat(), and seconds and nanoseconds are combined by the same formula. Marks that are already stored therefore keep matching. A missing file still gives an empty optional, now from the failed open instead of the failed ::stat().

A test should pin down that an unchanged file matches its own mark, that it still matches after being renamed together with its note, and that a missing file yields no identity. The race itself is hard to hit reliably. A writer thread that appends in a loop can help, provided the test demands only that a returned identity is consistent, not that one is returned. The comments at make() and marks() have to mention the unsettled file, since an empty result no longer means only that the file is unreadable.

@@ -3,6 +3,8 @@
  * one the note describes. make() takes the file's identity through identify(), write() stores it
  * through toJson(), and read() rebuilds it through identityFrom(). marks() then calls identify()
  * afresh and compares the two, so any later change to size, time or header ends the match.
+ * identify() takes all parts from one open file and discards a reading during which the size or
+ * time changed, so that an identity does not mix two files or two states of one.
  */
 #include "persistence/DamageMark.h"
 
@@ -11,11 +13,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace kestrune {
 
 namespace {
+
+// How often identify() tries a file that is being written, and the pause between two attempts.
+constexpr int identifyAttempts = 3;
+constexpr unsigned long identifyPauseMs = 5;
+
+// Every part of an open file's identity but the header, which stays empty. Asking the handle and
+// not the path keeps to the opened file even when another one has taken its name.
+std::optional<DamageMark::FileIdentity> attributesOf(const QFile &content)
+{
+    struct stat status { };
+    if (::fstat(content.handle(), &status) != 0)
+        return std::nullopt;
+    DamageMark::FileIdentity file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.size = status.st_size;
+    // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
+    file.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return file;
+}
 
 // The 64-bit values go in as strings because a JSON number read as a double is exact only up to
 // 2^53, about 9.0e15, while a present-day time in nanoseconds is about 1.7e18.
@@ -52,20 +75,25 @@
 
 std::optional<DamageMark::FileIdentity> DamageMark::identify(const QString &path)
 {
-    struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    FileIdentity file;
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
-    file.size = status.st_size;
-    // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
-    file.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    QFile content(path);
-    if (!content.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    file.header = content.read(100);
-    return file;
+    for (int attempt = 0; attempt < identifyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(identifyPauseMs);
+        // Opened afresh each time, as another file may have taken the name meanwhile.
+        QFile content(path);
+        if (!content.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::optional<FileIdentity> before = attributesOf(content);
+        if (!before)
+            return std::nullopt;
+        const QByteArray header = content.read(100);
+        // The header belongs to these attributes only if they still hold after it was read.
+        if (attributesOf(content) == before) {
+            FileIdentity file = *before;
+            file.header = header;
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 DamageMark DamageMark::make(const QString &databasePath, const QString &reason)
@@ -73,6 +101,7 @@
     DamageMark mark;
     mark.reason = reason.left(400);
     mark.foundAt = QDateTime::currentDateTimeUtc();
+    // Stays empty when the file cannot be read or does not settle; the mark then matches no file.
     mark.file = identify(databasePath);
     return mark;
 }
@@ -128,7 +157,8 @@
 
 bool DamageMark::marks(const QString &databasePath) const
 {
-    // An unreadable file gives an empty optional, which never equals the stored identity.
+    // A file that is unreadable, or still being written at the last attempt, gives an empty
+    // optional, which never equals the stored identity.
     return file && identify(databasePath) == file;
 }
 
